Reading one profile or reachability line costs more than it should, and its safety rests on repetition. ReadProfileText copies the filled ProfileText, address string included, for nearly every kind of line it matches, and the `P` and `L` readers build a second one besides. Each branch that fails must also remember to answer with an empty value, or a half-filled line would escape.

Logs can run to gigabytes. Please have one result filled in place and discarded in a single spot when the text does not match. What ReadProfileText returns for any text must stay the same.

ReadProfileText turns one line of text into a ProfileText. It switches on the first letter, handles `H`, `S`, `D` and the `Point` form itself, and passes the rest to ReadProfile and ReadLeaks, with ReadTotals below ReadProfile. All of them share one Cursor by reference, but each of the three helper readers returns its own ProfileText by value. That return type is the root of both problems I want to solve.

The first problem is copying. Most branches end in an expression of the form `matched ? line : None()`. Here `line` is an lvalue and None() is a prvalue of the same class, so the conditional operator yields a prvalue, and when the match succeeds `line` is copied into it. The compiler may not treat `line` as a local being returned, so neither copy elision nor an implicit move applies. Only the branches that say plain `return line;`, such as the end of ReadTotals and the kLeaksNotToldApart case, escape this.

ProfileText is not a small value. It holds the totals, a point, the stack figures, the leak sums and a std::string for the address. The comments of the report format say that an address has as many digits as a pointer has nibbles, so on a 64-bit target the string is 18 characters with its `0x`. That is longer than the inline buffer of several common standard libraries, so copying it there means another heap allocation.

There is also a duplicate object. ReadProfileText default-constructs `line` before the switch, and then ReadProfile or ReadLeaks constructs another one. For totals, ReadTotals constructs a third. The outer ones are never used on those paths. The comments on Cursor say that the log's reader runs once per line over inputs of gigabytes, so work repeated per line is worth removing when the result does not depend on it.

The second problem is the discipline that None() demands. The readers assign `line.kind` before they take the numbers, so any failure after that point leaves a line whose kind claims a match that did not happen. Today each failing branch has to answer None() to hide this. A new kind of line with `return line;` in the wrong place would report a truncated text as a good one, and nothing in the structure would prevent it.

The remedy is to separate the two things a reader says. ReadTotals, ReadProfile and ReadLeaks take `ProfileText& line` next to the Cursor and return a bool that answers whether the whole text matched. ReadProfileText owns the only ProfileText, stores the answer in `matched`, and resets `line` to a fresh value when the answer is false. The Take functions of Cursor already work in this way, so the readers become ordinary chains of `&&`.

I considered keeping the return type and writing `if (!matched) return None(); return line;` in each branch. That would allow a move or elision, but it would lengthen each branch and keep both the extra objects and the scattered duty to discard. Assigning the kind only after a successful match is another option, but the numbers would still be half filled. ProfileText would then carry stray values under kNone, which differs from what callers get today.

Take the text `Leak:indirect Root:0x00007f3a12c04560`. At present ReadProfileText builds an empty `line`, ReadLeaks builds its own, TakeAddress stores the 18 characters in it, and the conditional expression copies the whole structure with the string. With the new form, TakeAddress writes straight into the caller's `line`, ReadLeaks answers true, and ReadProfileText returns that object. The kind is kLeakIndirect and the address is `0x00007f3a12c04560` in both cases.

Now take a truncated text, `Leak:direct Holds:3 Bytes:`. ReadLeaks sets the kind to kLeakDirect and `holds` to 3, and then TakeField fails because no digit follows `Bytes:`. Today the branch answers None(), so the caller sees kNone and `holds` equal to 0. With the new form ReadLeaks answers false while `line` still holds the 3, and the assignment of `ProfileText{}` in ReadProfileText clears it. The caller again sees kNone and 0.

The `D` case shows why the reset must cover the branches inside the switch as well as the helpers. `Detect memory leak, block count = 2` begins with the same letter as a direct leak, so the kind becomes kDirectLeak before the prefix is compared. The chain then fails at kDirectLeak's text, `matched` is false, and the reset restores kNone. Leaving out the reset for that one case would turn the heading of a leak report into a direct leak.

The default case can keep its immediate `return line;`. No reader has run and no field has been assigned, so nothing needs to be discarded, and texts with any other first letter pay for no additional assignment. The empty text is likewise answered before the switch with an untouched `line`. Since all returns in ReadProfileText then name the same local variable, the compiler is free to construct it directly in the caller's storage, and at worst it is moved.

The grammar must not shift while the control flow is rewritten. The totals keep their refusal of a sample of 0, and the stack line keeps its refusal of id 0, while the count in `Profile other Stacks:` may still be 0. In ReadTotals the last condition is negated as a whole, so the `||` chain of failures becomes an `&&` chain of the same calls in the same order: the point, Allocations, Allocated, Temporary, Peak, and then the end of the text. The order matters because each call advances the cursor.

Little else has to follow. The signature of ReadProfileText does not change, and log_line.cpp initialises a ProfileText from its result exactly as before. The three readers sit in the anonymous namespace, so no other file can depend on their return type. None() loses its last use and goes away, and its explanation belongs beside the single reset. The comment at the top of the file should say that the readers share the ProfileText and answer with a bool.

A test should pin down the equivalence rather than the mechanism. For each kind, one full text should give the expected kind and fields, and the same text cut off in the middle of its numbers, or with one character added at the end, should give kNone. For the cut texts it is worth checking the fields too, for example that `holds`, `stack` and `address` have their default values, because a missing reset would show up there. `Detect memory leak, block count = 2` and `Profile Stack:0` followed by valid figures are good negative cases.

@@ -2,8 +2,9 @@
  * Turns the text of one log line into a ProfileText by taking the expected words and numbers in
  * order. ReadProfileText chooses by the first letter, leaving 'L' to ReadLeaks and what starts
  * with 'P' but not "Point" to ReadProfile, which passes totals on to ReadTotals. They share one
- * Cursor, so each reader goes on where the one before it stopped. A kind other than kNone is given
- * only when the whole text matched. Nothing is kept between calls.
+ * Cursor and one ProfileText, so each reader goes on where the one before it stopped.
+ * Each answers whether the whole text matched; ReadProfileText alone turns a false into kNone.
+ * Nothing is kept between calls.
  */
 #include "profile_lines.h"
 
@@ -49,10 +50,6 @@
 constexpr char kIndirectBytes[] = " IndirectBytes:";
 constexpr char kNotToldApart[] = "Leaks not told apart: no memory";
 
-// The readers set the kind before the numbers are read, so a failed line is half filled. Answering
-// with a fresh value gives kNone and drops those parts.
-ProfileText None() { return ProfileText{}; }
-
 // "0x<hex>" as the line shows it.
 bool TakeAddress(Cursor& rest, std::string& out) {
   // The value is read only to check the digits and move the cursor. What is kept is a copy of the
@@ -102,79 +99,69 @@
   return true;
 }
 
-ProfileText ReadTotals(Cursor& rest) {
-  ProfileText line;
+// ReadTotals, ReadProfile and ReadLeaks fill the caller's `line` and answer whether the whole text
+// matched. After a false, `line` may be half filled, and ReadProfileText drops it.
+bool ReadTotals(Cursor& rest, ProfileText& line) {
   line.kind = ProfileKind::kTotals;
   ProfileTotals& totals = line.totals;
   // A sample of 0 is refused, since estimated figures are the sampled ones times this number.
   if (!TakeMoment(rest, totals.at) || !rest.Take(kSample) || !rest.TakeDecimal(totals.sample) ||
       totals.sample == 0 || !rest.Take(kCounts)) {
-    return None();
+    return false;
   }
   // The flag starts false, so "exact" needs only to be taken; a third word rejects the line.
   if (rest.Take("estimate")) {
     totals.estimate = true;
   } else if (!rest.Take("exact")) {
-    return None();
-  }
-  if (!TakePoint(rest, totals.now) || !TakeField(rest, kAllocations, totals.allocations) ||
-      !TakeField(rest, kAllocated, totals.allocated) ||
-      !TakeField(rest, kTemporary, totals.temporary) || !TakeField(rest, kPeakField, totals.peak) ||
-      !rest.AtEnd()) {
-    return None();
-  }
-  return line;
-}
-
-ProfileText ReadProfile(Cursor& rest) {
-  ProfileText line;
-  if (rest.Take(kTotals)) return ReadTotals(rest);
+    return false;
+  }
+  return TakePoint(rest, totals.now) && TakeField(rest, kAllocations, totals.allocations) &&
+         TakeField(rest, kAllocated, totals.allocated) &&
+         TakeField(rest, kTemporary, totals.temporary) &&
+         TakeField(rest, kPeakField, totals.peak) && rest.AtEnd();
+}
+
+bool ReadProfile(Cursor& rest, ProfileText& line) {
+  if (rest.Take(kTotals)) return ReadTotals(rest, line);
   if (rest.Take(kPeak)) {
     line.kind = ProfileKind::kPeak;
-    return TakePoint(rest, line.point) && rest.AtEnd() ? line : None();
+    return TakePoint(rest, line.point) && rest.AtEnd();
   }
   if (rest.Take(kStack)) {
     line.kind = ProfileKind::kStack;
     // A stack id of 0 rejects the line, whereas the count of stacks left out, below, may be 0.
-    return rest.TakeDecimal(line.stack) && line.stack != 0 && TakeFigures(rest, line.figures)
-               ? line
-               : None();
+    return rest.TakeDecimal(line.stack) && line.stack != 0 && TakeFigures(rest, line.figures);
   }
   if (rest.Take(kOther)) {
     line.kind = ProfileKind::kOther;
-    return rest.TakeDecimal(line.count) && TakeFigures(rest, line.figures) ? line : None();
-  }
-  return None();
-}
-
-ProfileText ReadLeaks(Cursor& rest) {
-  ProfileText line;
+    return rest.TakeDecimal(line.count) && TakeFigures(rest, line.figures);
+  }
+  return false;
+}
+
+bool ReadLeaks(Cursor& rest, ProfileText& line) {
   if (rest.Take(kLeakDirect)) {
     line.kind = ProfileKind::kLeakDirect;
     return TakeField(rest, kHolds, line.holds) && TakeField(rest, kBytes, line.heldBytes) &&
-                   rest.AtEnd()
-               ? line
-               : None();
+           rest.AtEnd();
   }
   if (rest.Take(kLeakIndirect)) {
     line.kind = ProfileKind::kLeakIndirect;
-    return rest.Take(kRoot) && TakeAddress(rest, line.address) && rest.AtEnd() ? line : None();
+    return rest.Take(kRoot) && TakeAddress(rest, line.address) && rest.AtEnd();
   }
   if (rest.Take(kLeaksDirect)) {
     line.kind = ProfileKind::kLeaksSummary;
     return rest.TakeDecimal64(line.direct) && TakeField(rest, kDirectBytes, line.directBytes) &&
-                   TakeField(rest, kIndirect, line.indirect) &&
-                   TakeField(rest, kIndirectBytes, line.indirectBytes) && rest.AtEnd()
-               ? line
-               : None();
+           TakeField(rest, kIndirect, line.indirect) &&
+           TakeField(rest, kIndirectBytes, line.indirectBytes) && rest.AtEnd();
   }
   // The comparison covers all that is left, so no separate check for the end is needed. It relies
   // on the failed attempts above not having moved the cursor.
   if (rest.Rest() == kNotToldApart) {
     line.kind = ProfileKind::kLeaksNotToldApart;
-    return line;
-  }
-  return None();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,40 +182,46 @@
   // front() on an empty view is undefined, so this must come before the switch.
   if (text.empty()) return line;
   Cursor rest(text);
+  bool matched = false;
   switch (text.front()) {
     case 'H':
       line.kind = ProfileKind::kHeading;
-      return rest.Take(kHeading) && rest.TakeDecimal(line.count) && rest.AtEnd() ? line : None();
+      matched = rest.Take(kHeading) && rest.TakeDecimal(line.count) && rest.AtEnd();
+      break;
     case 'P':
       if (rest.Take(kPoint)) {
         line.kind = ProfileKind::kPoint;
-        return TakePoint(rest, line.point) && rest.AtEnd() ? line : None();
+        matched = TakePoint(rest, line.point) && rest.AtEnd();
+      } else {
+        matched = ReadProfile(rest, line);
       }
-      return ReadProfile(rest);
+      break;
     case 'S':
       line.kind = ProfileKind::kSeries;
       // The creator's live figures go into `point`, whose calls and ms stay 0 as the line has
       // neither.
-      return rest.Take(kSeries) && TakeCreator(rest, line.creator) && rest.Take(kPoints) &&
-                     rest.TakeDecimal(line.points) && TakeField(rest, kInterval, line.interval) &&
-                     TakeField(rest, kBlocks, line.point.blocks) &&
-                     TakeField(rest, kBytes, line.point.bytes) && rest.AtEnd()
-                 ? line
-                 : None();
-    case 'L': return ReadLeaks(rest);
+      matched = rest.Take(kSeries) && TakeCreator(rest, line.creator) && rest.Take(kPoints) &&
+                rest.TakeDecimal(line.points) && TakeField(rest, kInterval, line.interval) &&
+                TakeField(rest, kBlocks, line.point.blocks) &&
+                TakeField(rest, kBytes, line.point.bytes) && rest.AtEnd();
+      break;
+    case 'L': matched = ReadLeaks(rest, line); break;
     case 'D':
       // Another text with this letter, such as "Detect memory leak, block count = 2", fails at the
       // prefix and gives kNone.
       line.kind = ProfileKind::kDirectLeak;
-      return rest.Take(kDirectLeak) && TakeCreator(rest, line.creator) &&
-                     rest.Take(text::kRecordSizeText) && rest.TakeDecimal(line.size) &&
-                     rest.Take(text::kRecordLocationText) && TakeAddress(rest, line.address) &&
-                     TakeField(rest, kHolds, line.holds) &&
-                     TakeField(rest, kBytes, line.heldBytes) && rest.AtEnd()
-                 ? line
-                 : None();
+      matched = rest.Take(kDirectLeak) && TakeCreator(rest, line.creator) &&
+                rest.Take(text::kRecordSizeText) && rest.TakeDecimal(line.size) &&
+                rest.Take(text::kRecordLocationText) && TakeAddress(rest, line.address) &&
+                TakeField(rest, kHolds, line.holds) && TakeField(rest, kBytes, line.heldBytes) &&
+                rest.AtEnd();
+      break;
     default: return line;
   }
+  // The kind is set before the numbers are read, so a failed line is half filled. A fresh value
+  // gives kNone and drops those parts.
+  if (!matched) line = ProfileText{};
+  return line;
 }
 
 }  // namespace hoardex_leaks
